Refused video rates are tested only through the function that judges them, not through the render command. Run the command with such rates and require one error line, the usage exit code and no file. Also cover a fractional GIF rate slightly above 100 frames a second.

The table rows hold a path, a rate, a frame count and the expected refusal, so they pin down the rate check itself, probably through a direct call to CheckVideoRate. They do not show that `brivane render` consults that check, that the user gets a single line, or that the output folder stays clean. This matters because ffmpeg on its own would refuse such a rate only once every frame had been rendered.

The GIF rows have a smaller gap. 100/1 and 200/2 are taken and 101/1 is refused, and all three are whole numbers of frames a second. A check that divided with integers would pass every one of them and still let 201/2 through, because 100.5 truncates to 100. A row for 201/2 expects the "too fast for a GIF" refusal and closes that gap. The header describes a check on the exact rate in lowest terms, so the program should already satisfy the row.

For the command I prefer a separate test that runs the program to more table rows, since only a real run shows the exit code, stderr and the folder. Two rates are enough: 201/2 into a GIF and 1/8192 into an MP4. The first is too fast. The second makes each frame span 8192 s, over the 8191 s that the MP4 message allows. Ten frames at 32x18 keep the run cheap even if the refusal ever broke. The wording is matched only in part, because the full texts belong to the table. I also do not pin which flag the command names in front of the message.

CheckVideoOutput also requires the encoder to be installed, so without ffmpeg the command would probably fail for that reason instead. The test therefore skips when ffmpeg is not on PATH. With ffmpeg present, each run must exit with kExitUsage, print nothing on stdout, start stderr with "brivane: error: ", contain exactly one newline there and leave the scratch folder empty. The empty folder also catches an unfinished output file left under another name.

@@ -362,6 +362,7 @@
       {"v.gif", {100, 1}, 300, nullptr},
       {"v.gif", {200, 2}, 300, nullptr},
       {"v.gif", {101, 1}, 300, "too fast for a GIF, which counts time in hundredths of a second"},
+      {"v.gif", {201, 2}, 300, "too fast for a GIF"},  // 100.5: over by less than a whole frame
       {"v.mp4", {1, 8191}, 10, nullptr},
       {"v.mp4", {1, 8192}, 10, "too slow for an MP4 video, whose H.264 frames may span at most 8191 s"},
       {"v.mov", {1, 3600}, 36, nullptr},
@@ -385,5 +386,31 @@
   }
 }
 
+// The same refusals as a user meets them, with nothing left in the folder.
+TEST(VideoRateTest, TheCommandRefusesSuchARateInOneLineAndWritesNothing) {
+  if (!FindOnPath("ffmpeg").has_value()) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    const char* fps;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"v.gif", "201/2", "too fast for a GIF"},
+      {"v.mp4", "1/8192", "too slow for an MP4 video"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + c.fps);
+    const RunResult run = RunBrivane({"render", "--size", "32x18", "--frames", "10", "--fps", c.fps, "--quiet",
+                                      "--out", dir / c.name});
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.rfind("brivane: error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(dir.Files().empty());
+  }
+}
+
 }  // namespace
 }  // namespace brivane_cli
